CutIntoPieces can return pieces larger than `kPieceBytes` even when they could be cut shorter. Each piece keeps the gap after its last item, but the size check ignores that gap, so a piece that passes the check can still end up over the limit. When items overlap, a cut that was possible before the overlap is also missed. Since a piece may be held in memory, a piece should exceed `kPieceBytes` only when no item start inside it allows a cut. Some cuts will therefore fall earlier than today, but the pieces of a span must still cover exactly its bytes.

CutIntoPieces takes a merged span and walks its items in order, collecting them into `piece`. Before it adds an item, it asks whether the piece would become too long with that item, and if so it closes the piece and starts a new one at the item's local header. The idea is sound, but the length it tests is not the length the piece finally has.

The test is `SpanEnd(item) - piece.first >= DeltaPlan::kPieceBytes`, which measures up to the last byte of the item itself. When a later item triggers the cut, the piece is closed with `piece.last = start - 1`, which is the byte just before that later item. Everything between the last kept item and that start therefore belongs to the closed piece, and no comparison has ever counted it.

That gap can be sizeable. `kMergeGap` is 64 KB and `kPieceBytes` is 1 MB, so two fetched items with almost 64 KB between them still share a merged span. A piece whose items end just below the limit can then finish almost 64 KB above it. The header promises that a piece held in memory is no larger than `kPieceBytes` or its one item, so a piece of several items that exceeds the limit breaks that promise.

Here is an example with three items. A covers bytes 0 to 599,999, B covers 600,000 to 1,039,999, and C covers 1,100,000 to 1,599,999. The 60,000 bytes between B and C are few enough for the three to be one merged span. `kPieceBytes` is 1,048,576.

Under the present lines, B is accepted because 1,039,999 is below 1,048,576. At C the test gives 1,599,999, so the piece is closed at byte 1,099,999. It is 1,100,000 bytes long, which is 51,424 over the limit, although it holds two items and could have been cut before B. The second piece runs from 1,100,000 to 1,599,999.

The cause is that the decision about an item needs to know where the next possible cut lies, and the loop only learns that one step later. I therefore want to work out the possible cuts first and choose among them afterwards. A new helper, `ShortestParts`, splits a span at every place where a cut is allowed. Each part already runs to the byte before the next part, so its `last` includes the gap. CutIntoPieces then joins parts for as long as the result fits.

With the example, the parts are 0 to 599,999, 600,000 to 1,099,999 and 1,100,000 to 1,599,999. Joining the second part to the first would give a last byte of 1,099,999, which is at or above 1,048,576, so the cut falls before B. Joining the third part to the second gives 1,599,999 minus 600,000, which is 999,999, so those two stay together. The result is one piece of 600,000 bytes and one of 1,000,000 bytes. There are still two pieces, they still total 1,600,000 bytes, and both are now within the limit.

The obvious alternative is to end a closed piece at `reached` and not fetch the gap at all. That would be shorter, and it would save some bytes. However, the present comment says that the pieces of a span cover exactly its bytes, and the header describes the pieces as the same bytes shared between requests. Dropping gaps would also lower the total that SpansFor reports, and that total probably feeds the decision to take the full package. I prefer to keep the coverage and correct only the place of the cut.

Another option is to look ahead to the next item's `local_header_offset` inside the existing loop. That handles the gap, but it leaves a second weakness with the same root. A cut is allowed only when `start > reached`, so when the oversized item overlaps the one before it, the loop cannot cut there, and by then it has already passed the earlier place where it could have.

Take A at 0 to 99,999, B at 100,000 to 699,999 and C at 600,000 to 1,199,999. The present loop accepts B, then refuses to cut at C because 600,000 is not past 699,999, and returns one piece of 1,200,000 bytes. With parts, B and C form a single part from 100,000 to 1,199,999, and the cut falls before B. The second piece is still 1,100,000 bytes, but nothing inside it can be cut. A parsed index rules out overlapping items, so this matters only for an index built in another way, but the existing comment explicitly covers any layout and the helper should do the same.

Some pieces have to stay above the limit. One item larger than `kPieceBytes` still makes a whole piece, and a single item just under the limit followed by a gap can exceed it too, because there is no item start inside that piece to cut at. I want the comment on CutIntoPieces to state this rule directly, so that nobody reads the limit as absolute.

The boundary itself does not move. A piece from byte 0 to byte 1,048,575 is exactly `kPieceBytes` long, and 1,048,575 is not at or above 1,048,576, so it stays whole. The present comment says a cut happens when the piece would reach `kPieceBytes` or more, which is off by one against the comparison, since both ends are included. The new wording should say longer than `kPieceBytes`. Where the items of a span touch without gaps or overlaps, each part ends at its item's last byte, so the cuts fall where they fall now.

The helper can reuse `DeltaSpan`, because a part has the same three fields: first byte, last byte and items. The first item always opens a part, a later item opens one only when it starts past everything reached so far, and the last part takes `span.last`. MergeSpans puts an item into each span it creates, so there is always a last part to close. Item order is kept, since the parts are filled in span order and joined in the same order. No signature changes, so the update code that calls SpansFor with its list of changed items compiles as before and only sees different cut positions.

A test should pin the three-item example with its exact `first`, `last` and `items`, together with the unchanged total of 1,600,000 bytes. A second case should have a piece that reaches exactly `kPieceBytes` once its gap is counted, and stays whole, next to one that is a single byte longer and is cut. A third should hold one item below the limit whose following gap takes it over, to show that it stays one piece. The overlapping layout deserves its own case, checking that B and C stay together and that the pieces still join without a hole.

@@ -3,7 +3,7 @@
  * and gathers the names to remove, then SpansFor turns the fetched items into byte ranges, merging
  * them by local header offset and then cutting long merged ranges into pieces. Spans include both
  * ends, and every total counts the gaps between items, since a single-range request transfers
- * those bytes too.
+ * those bytes too; the size a piece is held to counts them for the same reason.
  */
 #include "engine/delta_plan.h"
 
@@ -56,33 +56,58 @@
   return spans;
 }
 
-// Each piece keeps the gap after its last item, so the pieces of a span
-// cover exactly its bytes. A cut falls only past every byte of the items
-// before it, however the index lays them out.
+// Splits a span at every place where it may be cut: where an item starts
+// past every byte of the items before it, however the index lays them out.
+// Items that overlap therefore share a part. Each part keeps the gap after
+// its last item, so the parts cover exactly the span's bytes.
+std::vector<DeltaSpan> ShortestParts(const PackageIndex& next,
+                                     const DeltaSpan& span) {
+  std::vector<DeltaSpan> parts;
+  // The last byte of any item so far; an item may end before an earlier one does.
+  uint64_t reached = span.first;
+  for (size_t index : span.items) {
+    const PackageIndexItem& item = next.items[index];
+    const uint64_t start = item.local_header_offset;
+    if (parts.empty() || start > reached) {
+      // Only here is it known how far the part before this one runs.
+      if (!parts.empty())
+        parts.back().last = start - 1;
+      DeltaSpan part;
+      part.first = start;
+      parts.push_back(std::move(part));
+    }
+    parts.back().items.push_back(index);
+    reached = std::max(reached, SpanEnd(item));
+  }
+  // A span holds at least one item, so there is a last part.
+  parts.back().last = span.last;
+  return parts;
+}
+
+// Joins the parts of each span, in order, into pieces of at most
+// kPieceBytes, the gap at a piece's end included. Only a piece that is a
+// single part, with no place inside it to cut, may be longer. The pieces of
+// a span cover exactly its bytes.
 std::vector<DeltaSpan> CutIntoPieces(const PackageIndex& next,
                                      const std::vector<DeltaSpan>& spans) {
   std::vector<DeltaSpan> pieces;
   for (const DeltaSpan& span : spans) {
     DeltaSpan piece;
     piece.first = span.first;
-    uint64_t reached = span.first;
-    for (size_t index : span.items) {
-      const PackageIndexItem& item = next.items[index];
-      const uint64_t start = item.local_header_offset;
-      // Cuts before this item only when the piece holds something, nothing earlier reaches past
-      // this start, and with this item the piece would reach kPieceBytes or more; one item larger
-      // than that still makes one whole piece.
-      if (!piece.items.empty() && start > reached &&
-          SpanEnd(item) - piece.first >= DeltaPlan::kPieceBytes) {
-        piece.last = start - 1;
+    for (const DeltaSpan& part : ShortestParts(next, span)) {
+      // Cuts before this part only when the piece holds something and with this part, its gap
+      // included, would be longer than kPieceBytes: a piece from 0 to 1,048,575 is exactly that
+      // long and stays whole.
+      if (!piece.items.empty() &&
+          part.last - piece.first >= DeltaPlan::kPieceBytes) {
         pieces.push_back(std::move(piece));
         piece = DeltaSpan();
-        piece.first = start;
+        piece.first = part.first;
       }
-      piece.items.push_back(index);
-      reached = std::max(reached, SpanEnd(item));
+      piece.last = part.last;
+      piece.items.insert(piece.items.end(), part.items.begin(),
+                         part.items.end());
     }
-    piece.last = span.last;
     pieces.push_back(std::move(piece));
   }
   return pieces;
